Opening and closing the plant screen send each indicator a zero set point once and ignore the result, so an indicator that misses it keeps its old set point. At opening it can then get the working mode with that set point still active. During a run, a missed zero lets recovery send the old set point again. A scale could so feed material nobody asked for. An indicator should get the working mode only after its zero is confirmed, and closing should repeat what an indicator missed, for a bounded time. When every exchange succeeds, the exchanges and their order stay the same.

The opening sends every indicator in use a zero set point and then a working mode, 8 for a run and 254 for manual work. Only the result of the mode goes into `lost_`. The result of `SETPOINT` and `SETPOINT2` is dropped, although both return a bool that says whether a valid reply came.

That matters because the two exchanges can fail independently. Take indicator 3, which still holds 180 from a run that ended badly, and suppose the zero is lost on the line. Today `SETPOINT(3, 1, 0)` returns false and nobody looks, then `setMode(3, 8)` succeeds and `lost_[3]` is false. The indicator now works in mode 8 with 180 as its set point, and the engine believes it is fine.

Later recovery does not help either. `restore` sends a set point only when `held_[dev].point` is not 0, and after the opening `held_` is empty. So even an indicator that missed both exchanges gets the mode alone when it answers again, and its old set point survives.

The same gap exists during a run. When `setPoint` is called with 0 and the reply does not come, it marks the device lost but leaves `held_` at the previous value. The indicator may in fact have taken the zero and only the reply was lost. If the next contact is a recovery and not a repeat of the zero, `restore` sends the old value back. With 500 held and a missed zero, the indicator is told 500 again, although the run wanted nothing more from it. The step probably repeats its own call on the next tick, but recovery should not depend on who speaks first.

The state needed to fix this already exists. A successful call stores a point in `held_` only when the value is above 0, and an empty `HeldPoint` otherwise. A `HeldPoint` with a point number and the value 0 therefore never occurs today, so it can mean a zero that the indicator still owes a confirmation for. This needs no new member, and the struct keeps its shape.

`restore` then treats that case separately. It sends the zero first and returns if the zero fails, so `lost_` stays set and the next answer starts the recovery again. Once the zero is confirmed, it empties `held_[dev]` and sends the mode. For a real set point the order remains mode first, then set point, because there the run does want the indicator to feed up to that value.

The opening can use the same routine. It records each missed zero in `held_`, marks each device lost and calls `restore`. For indicator 3 above, the new sequence is a failed zero, a second zero and then mode 8. If the second zero fails too, no mode is sent and the device stays lost until it answers. `restore` picks 8 or 254 from `lRun_` where the opening used its argument, so `lRun_` has to be set before this point.

I considered repeating an owed zero at every tick and decided against it. Some plant types dose water or additives without a scale, so an indicator may never answer, and every tick would then pay for another timeout. Sending the zero when the device next answers costs nothing on a silent device. At the opening, a silent indicator still costs two failed exchanges: zero and mode today, zero and zero afterwards.

Closing has the same weakness with less chance of repair. It sends mode 0 and a zero set point once each, ignores both results and closes the port. If indicator 2 misses both, it is left in its working mode with its set point, and no later tick can correct that.

For closing I repeat only what was missed. Suppose indicator 2 loses its mode 0 but confirms the zero set point: the second round sends that one mode frame and nothing else. There are at most three rounds, and none starts after `kAllOffSeconds` counted from the same `start` as the wait for the output station. The first round always runs, even when the station has used up the whole window, so closing on a dead line does what it does today.

The round limit is there as well as the time limit because a scale that does not exist should not hold the screen for the whole window. For the same reason I leave the report to the operator alone. The result of `close` and its stop message speak about the outputs, and a message for every unanswered indicator would probably appear at each closing of a plant that lacks one of the scales.

All of these places need the same two facts: which indicators a plant type has, and which of the two sets of calls reaches each of them. Writing that branch out again with results attached would make `open` and `close` harder to read, so I keep it in small local helpers. The list is in opening order, with the aggregate indicators first. `resume` goes through the devices by ascending number today, so it sorts its copy, and a plant with four aggregate indicators still gets 2, 3, 4 and then 5 to 8.

When nothing is lost, the exchanges are identical: zeros then modes at the opening, modes then zeros at closing, in the same device order. The engine's `setPoint` and `setPoint2` change only in their failure branch, and only for a value of 0. A failed positive value leaves `held_` as it was, because the step that wanted it works out its own value again.

Tests should pin down five cases with a scripted `PlantIO`. A zero lost at the opening must be repeated before the mode, and a device that misses both zeros must get no mode until it answers. A zero lost in mid-run must not bring the old set point back through recovery. At closing, one lost frame must be repeated alone, and an indicator that never answers must end after three rounds even if the test clock stands still.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "batching/images.h"
 #include "batching/tolerance.h"
@@ -30,6 +31,53 @@
 // A counter or state as the three-character text the hand-over comparison
 // orders: the nearest whole number, as a width-3 number field shows it.
 long asField(double v) { return std::lround(v); }
+
+// The indicators of a plant by device number: 1..4 are the indicators, 5..8
+// the aggregate indicators 1..4, which stand in place of indicator 1 on the
+// plants that have them. In the order the opening and the closing take them.
+const std::vector<int>& devicesInUse(bool fourAgg) {
+  static const std::vector<int> one{1, 2, 3, 4};
+  static const std::vector<int> four{5, 6, 7, 8, 2, 3, 4};
+  return fourAgg ? four : one;
+}
+
+bool sendMode(PlantIO& io, int dev, int mode) {
+  return dev > 4 ? io.setMode2(dev - 4, mode) : io.setMode(dev, mode);
+}
+
+// An aggregate indicator is sent its set point 1 whatever `point` says.
+bool sendPoint(PlantIO& io, int dev, int point, double value) {
+  return dev > 4 ? io.SETPOINT2(dev - 4, value) : io.SETPOINT(dev, point, value);
+}
+
+// How often the closing sends an indicator what it has not confirmed. Few:
+// a plant may lack a scale, and that one never answers.
+constexpr int kClearRounds = 3;
+
+// What one indicator has confirmed of the closing.
+struct Clearing {
+  int dev;
+  bool modeOff = false;
+  bool pointOff = false;
+};
+
+// Mode 0 and a zero set point to every device. What a device did not confirm
+// is sent again, up to kClearRounds times in all; no further round starts
+// once the real time `until` has come. The first round is always sent.
+void clearIndicators(PlantIO& io, const Clock& clock, const std::vector<int>& devices, double until) {
+  std::vector<Clearing> left;
+  for (int dev : devices) left.push_back(Clearing{dev});
+  for (int round = 1; !left.empty(); ++round) {
+    for (Clearing& c : left)
+      if (!c.modeOff) c.modeOff = sendMode(io, c.dev, 0);
+    for (Clearing& c : left)
+      if (!c.pointOff) c.pointOff = sendPoint(io, c.dev, 1, 0);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const Clearing& c) { return c.modeOff && c.pointOff; }),
+               left.end());
+    if (round == kClearRounds || clock.realMonotonic() >= until) return;
+  }
+}
 
 }  // namespace
 
@@ -135,23 +183,20 @@
   lost_ = {};
   paused_ = false;
   io_.exchangeOutputs();
-  const bool four = fourAggIndicators();
-  // An indicator that misses the opening's mode gets it when it answers.
-  if (four) {
-    for (int n = 1; n <= 4; ++n) io_.SETPOINT2(n, 0);
-  } else {
-    io_.SETPOINT(1, 1, 0);
-  }
-  for (int i = 2; i <= 4; ++i) io_.SETPOINT(i, 1, 0);
+  const std::vector<int>& devices = devicesInUse(fourAggIndicators());
+  // A set point left in an indicator from before could feed as soon as the
+  // mode is on. One that misses its zero here is noted as owing it (a held
+  // point of value 0), and restore() sends the zero again before the mode.
+  for (int dev : devices)
+    if (!sendPoint(io_, dev, 1, 0)) held_[dev] = HeldPoint{1, 0};
   rt_.CIND = {"0000", "0000", "0000", "0000"};
 
-  const int mode = lRun ? 8 : 254;
-  if (four) {
-    for (int n = 1; n <= 4; ++n) lost_[4 + n] = !io_.setMode2(n, mode);
-  } else {
-    lost_[1] = !io_.setMode(1, mode);
-  }
-  for (int i = 2; i <= 4; ++i) lost_[i] = !io_.setMode(i, mode);
+  // An indicator that misses its zero or its mode stays lost and gets what
+  // it lacks when it answers.
+  for (int dev : devices) {
+    lost_[dev] = true;
+    restore(dev);
+  }
   open_ = true;
   obs_.commStatus(rt_.CCOMMSTAT);
   lastComm_ = rt_.CCOMMSTAT;
@@ -224,19 +269,9 @@
   const double start = clock_.realMonotonic();
   bool allOff = io_.exchangeOutputs();
   while (!allOff && clock_.realMonotonic() - start < kAllOffSeconds) allOff = io_.exchangeOutputs();
-  const bool four = fourAggIndicators();
-  if (four) {
-    for (int n = 1; n <= 4; ++n) io_.setMode2(n, 0);
-  } else {
-    io_.setMode(1, 0);
-  }
-  for (int i = 2; i <= 4; ++i) io_.setMode(i, 0);
-  if (four) {
-    for (int n = 1; n <= 4; ++n) io_.SETPOINT2(n, 0);
-  } else {
-    io_.SETPOINT(1, 1, 0);
-  }
-  for (int i = 2; i <= 4; ++i) io_.SETPOINT(i, 1, 0);
+  // An indicator left in its mode with a set point could go on feeding once
+  // the port is closed: what it misses is repeated within the same window.
+  clearIndicators(io_, clock_, devicesInUse(fourAggIndicators()), start + kAllOffSeconds);
   rt_.CIND = {"0000", "0000", "0000", "0000"};
   io_.CLOSECOMM();
   // The batch whose gate the station had opened is in the truck: it is
@@ -285,10 +320,10 @@
   // restarted meanwhile (a power dip takes the station and the indicators
   // together) has lost its mode and set point without failing an exchange.
   // Every indicator gets both again before a section waits on its scale.
-  const bool four = fourAggIndicators();
-  for (int dev = 1; dev <= 8; ++dev) {
-    if (dev == 1 && four) continue;
-    if (dev > 4 && !four) break;
+  // They are taken by ascending device number.
+  std::vector<int> devices = devicesInUse(fourAggIndicators());
+  std::sort(devices.begin(), devices.end());
+  for (int dev : devices) {
     lost_[dev] = true;
     restore(dev);
   }
@@ -444,12 +479,18 @@
 void Engine::restore(int dev, bool pointSent) {
   const int mode = lRun_ ? 8 : 254;
   const HeldPoint h = pointSent ? HeldPoint{} : held_[dev];
-  bool ok;
-  if (dev > 4) {
-    ok = io_.setMode2(dev - 4, mode) && (h.point == 0 || io_.SETPOINT2(dev - 4, h.value));
-  } else {
-    ok = io_.setMode(dev, mode) && (h.point == 0 || io_.SETPOINT(dev, h.point, h.value));
-  }
+  if (h.point != 0 && !(h.value > 0)) {
+    // A zero the indicator has not confirmed goes before the mode: in its
+    // mode it would feed up to the set point it may still hold. Until the
+    // zero is confirmed the device stays lost and gets no mode from here.
+    if (!sendPoint(io_, dev, h.point, 0)) return;
+    held_[dev] = HeldPoint{};
+    if (sendMode(io_, dev, mode)) lost_[dev] = false;
+    return;
+  }
+  // A set point the run wants follows the mode.
+  const bool ok =
+      sendMode(io_, dev, mode) && (h.point == 0 || sendPoint(io_, dev, h.point, h.value));
   if (ok) lost_[dev] = false;
 }
 
@@ -474,6 +515,9 @@
 bool Engine::setPoint(int ind, int point, double value) {
   value = std::max(value, 0.0);
   if (!io_.SETPOINT(ind, point, value)) {
+    // A missed zero is owed from now on: the set point held before is no
+    // longer wanted, and restore() must not bring it back.
+    if (!(value > 0)) held_[ind] = HeldPoint{point, 0};
     lost_[ind] = true;
     return false;
   }
@@ -489,6 +533,8 @@
 bool Engine::setPoint2(int n, double value) {
   value = std::max(value, 0.0);
   if (!io_.SETPOINT2(n, value)) {
+    // A missed zero is owed, as in setPoint().
+    if (!(value > 0)) held_[4 + n] = HeldPoint{1, 0};
     lost_[4 + n] = true;
     return false;
   }
